After typing a search on a library list page, pressing Return does nothing, so the user has to leave the search field to open a match. Return should select the first matching item. It should change nothing when the search is blank or matches no item.

A changed search text is stored in `m_query` and passed on through `refreshList()`, so the list already holds the matches while the user is still in the field. What is missing is a way to act on them from there. The constructor connects the text change and the `create` button's click here, but not `returnPressed`, which `QLineEdit` emits when Return is pressed. The list knows the answer and the field never asks for it.

I connect `returnPressed` beside the text connection and pass the first match to `select()`, the same entry point that the subclasses use for an item they have just created. Setting the view's current index to row 0 would be shorter, but row 0 may be a section header, and headers carry no id. So I walk the rows in order, read `TwoLineDelegate::idRole` from each and take the first non-empty id. The walk needs only the view's model, so it fits a file-local function and adds nothing to the class interface. The function does not check for a missing model, because subclasses set the rows in their constructors, before a user can press a key.

Suppose the query is "plan" and the list holds a header without an id followed by items "a" and "b". Today Return leaves the selection as it was; with the new connection the header is skipped and "a" is selected. If no row has an id, the function returns no value and `select()` is not called. That matters because `select()` also accepts an empty optional, which would clear the selection and probably close the open detail. A query of two spaces is blank after `trimmed()`, so Return does nothing there either. Otherwise it would jump to the top of what is probably the full list.

Return always takes the first match, even when the selected item is also among the results, which keeps the key predictable. A test should pin down four cases: a query with several matches, a list that starts with a header if a page has one, a query without matches that keeps `selectedID()`, and a blank query that keeps it too.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tov {
+
+namespace {
+
+// The id of the first listed row that carries one (section headers don't); none without such a
+// row.
+std::optional<QString> firstListedID(const QListView& list) {
+  const QAbstractItemModel& rows = *list.model();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString id = rows.index(row, 0).data(TwoLineDelegate::idRole).toString();
+    if (!id.isEmpty())
+      return id;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 LibraryListPage::LibraryListPage(AppModel& model, QString projectID, LibraryKind kind,
                                  const Look& look, QWidget* parent)
@@ -61,6 +77,14 @@
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_query = text;
     refreshList();
+  });
+  // Return selects the first match; a blank query has none, and a search in vain keeps the
+  // selection.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    if (m_query.trimmed().isEmpty())
+      return;
+    if (const std::optional<QString> first = firstListedID(*m_list))
+      select(first);
   });
   connect(create, &QPushButton::clicked, this, [this] { createItem(); });
 }
